The write progress tests show that a stopped addition or deletion is taken back, but they never edit an entry, although an edit is also a change that can be stopped. They also make just one change before each stop, so they do not show that earlier uncommitted changes go back too, while a committed one stays. Please cover edits stopped in the duplicate check, in the journal and in the commit, as well as a stopped commit holding several kinds of change. A partly kept change would silently damage a translator's TM.

The table in AChangeStoppedIsTakenBackWhole describes each case with a bool named deletes and a bool named stopAtCommit. That gives room for two kinds of change, an addition and a deletion, and the three rows use them: adding stopped in its journal, adding stopped in its commit, and deleting stopped in its commit. An edit has no place in the table, so the loop never reaches TranslationMemory::Update.

That gap matters because an edit is more than an addition. By the engine's contract, it writes a new record behind the last one and makes the old record dead, so taking it back means dropping the new record and reviving the old one. An addition tests only the first half and a deletion only the second. A mistake that shows up only when both happen in one change would pass all three rows.

The second gap is in the number of changes. Each pass of the loop makes one change and then stops it, either at once or in the commit. The contract of SetChangeProgress is wider: a stop takes back every change since the last Commit. With a single pending change, "this change" and "every change" mean the same thing, so the present loop cannot tell a correct rollback from one that undoes only the latest change.

For the table I replace deletes with an enum of three kinds: kAdd, kEdit and kDelete. A second bool next to deletes would also work, but it would allow a row that both deletes and edits, which means nothing. The enum keeps each row readable, and a switch over it gives each kind its own call and its own expected outcome. The three existing rows keep their names and their stop positions.

Two rows are new: editing stopped in its journal, and editing stopped in its commit. I leave out a deletion stopped in its own journal on purpose. A deletion writes no record of its own, so its journal is probably made only when the commit starts, and a row expecting Delete itself to fail would then be wrong. An edit writes a record straight away, as an addition does, so both stop positions make sense for it.

The expected outcomes follow from that. With stopAtCommit false, stopping starts out true, the progress callback answers false, and Update has to return ChangeOutcome::kError. With stopAtCommit true, Update returns kDone, stopping is then set to true, and Commit has to return false. In both cases LastFailure() gives kCancelled, just as the loop already demands of an addition.

Take the edit of SourceOf(5) into "Stopped on its way" as an example. Under the present lines no row does this, so nothing is checked. Under the new lines the query for SourceOf(5) runs first and must give one hit, and that hit's ID goes to Update. After the stop, the query for SourceOf(5) must again give one hit, and the query for "Stopped on its way" must give none.

I also want to check the entry through the ID it had before the change, not only through a query. A query goes through the word index, while Get goes to the record that the ID names. FileTm derives an ID from where the record lies, and no compaction happens here, so the old ID must still lead to the same texts. For that reason the hit is now looked up for every kind of change, and afterwards the ID must give back SourceOf(5) and TargetOf(5).

The state after a stop is now needed in two tests, so I gather its checks in a fixture method that takes the bytes of the file before the change and the expected entry count. It keeps the cause, the byte comparison, the absence of a journal and the count exactly as strict as they are in the loop. I add one check to it: HasUncommittedChanges() must be false. A TM that has gone back to its last commit but still claims pending changes would mislead a program that asks before closing.

The second gap gets a test of its own rather than another row, because it needs several changes and a commit beforehand. It first adds "Committed before" and commits, so the last commit differs from the TM the fixture saved. Only then does it add one entry, edit the first and delete the second, all without a progress callback. Finally it sets a callback that always answers false and calls Commit, which must fail.

The numbers show why the count alone is not enough there. The committed addition raises 80000 entries to 80001. The pending addition and the pending deletion cancel out, and the edit leaves the count alone, so the TM holds 80001 entries before the stop as well as after it. The test therefore also compares the file's bytes, reads the edited and the deleted entry by their old IDs, and expects the ID of the added entry to find nothing.

The same test pins the other limit: a stop must not go back too far. "Committed before" has to be found once after the stop, while "Edited on the way" must not be found. The test then clears the callback and repeats the same edit, which must give kDone. If the rolled-back text were still remembered by the duplicate check, that call would answer kDuplicate instead. After a commit and a Reopen, the count is still 80001.

The last place is the duplicate check after opening. There, an addition is stopped the first time it is told anything, and the failure-injecting Env must have logged no changing call. An edit needs the same check, since it too can be a duplicate. I repeat the stop with Update on the first entry and expect kError, kCancelled and told at 2. The log check that follows then covers both calls. I take the ID from an iterator rather than a query, since a query might prepare a word index and blur what the log shows.

One point rests on the engine's contract rather than on these lines: that Update consults the duplicate check before it writes anything. Its declaration says it refuses duplicates, and the progress contract names the first change after Open without limiting it to additions, so I expect it to hold. The comment at the top needs a small correction too, because it speaks only of the change being taken back and should mention the others since the last commit.

@@ -1,7 +1,8 @@
 // A change of a large TM tells how far its long steps are (the duplicate
 // check's reading of every entry, its journal, the index its commit
 // rewrites), and stops when asked: the change is then taken back whole,
-// the TM file as last saved and no journal left.
+// with every other one since the last commit, the TM file as last saved
+// and no journal left.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return entry;
   }
 
+  // `id` names entry `i` of the sequence, its texts as they were added.
+  void ExpectSequenceEntryAt(EntryId id, int i) {
+    TmEntry entry;
+    ASSERT_TRUE(tm_.Get(id, &entry)) << i;
+    EXPECT_EQ(entry.source, SourceOf(i));
+    EXPECT_EQ(entry.target, TargetOf(i));
+  }
+
+  // The last call was stopped, and the TM is as last committed: `before` its
+  // file's bytes then, `count` its entries.
+  void ExpectStoppedAtLastCommit(const Bytes& before, int32_t count) {
+    EXPECT_EQ(tm_.LastFailure().cause, TmFailure::Cause::kCancelled);
+    EXPECT_TRUE(before == ReadBytes(path_)) << "the TM changed";
+    EXPECT_FALSE(FileExists(Env::Default(), JournalFileOf(path_)));
+    EXPECT_FALSE(tm_.HasUncommittedChanges());
+    EXPECT_EQ(tm_.EntryCount(), count);
+  }
+
   // Every (done, whole) told since the last look.
   std::vector<std::pair<uint64_t, uint64_t>> TakeTold() { return std::move(told_); }
 
@@ -69,43 +88,85 @@
 }
 
 TEST_F(WriteProgressTest, AChangeStoppedIsTakenBackWhole) {
+  enum class Change { kAdd, kEdit, kDelete };
   struct Case {
     const char* what;
-    bool deletes;       // the change deletes an entry, which a save leaves out
+    Change change;      // kEdit and kDelete: a save leaves the old record out
     bool stopAtCommit;  // stop in the commit, not in the change's journal
   };
   const Case cases[] = {
-      {"adding, stopped in its journal", false, false},
-      {"adding, stopped in its commit", false, true},
-      {"deleting, stopped in its commit", true, true},
+      {"adding, stopped in its journal", Change::kAdd, false},
+      {"adding, stopped in its commit", Change::kAdd, true},
+      {"editing, stopped in its journal", Change::kEdit, false},
+      {"editing, stopped in its commit", Change::kEdit, true},
+      {"deleting, stopped in its commit", Change::kDelete, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes before = ReadBytes(path_);
     bool stopping = !c.stopAtCommit;
     tm_.SetChangeProgress([&](uint64_t, uint64_t) { return !stopping; });
-    if (c.deletes) {
-      const std::vector<TmHit> hits = tm_.Query(SourceOf(5), QueryOptions{100, false});
-      ASSERT_EQ(hits.size(), 1u);
-      ASSERT_EQ(tm_.Delete(hits[0].id), ChangeOutcome::kDone);
-    } else {
-      const AddOutcome added = tm_.Add(EntryOf("Stopped on its way"));
-      ASSERT_EQ(added, c.stopAtCommit ? AddOutcome::kAdded : AddOutcome::kError);
+    const std::vector<TmHit> hits = tm_.Query(SourceOf(5), QueryOptions{100, false});
+    ASSERT_EQ(hits.size(), 1u);
+    const TmEntry entry = EntryOf("Stopped on its way");
+    switch (c.change) {
+      case Change::kAdd:
+        ASSERT_EQ(tm_.Add(entry), c.stopAtCommit ? AddOutcome::kAdded : AddOutcome::kError);
+        break;
+      case Change::kEdit:
+        ASSERT_EQ(tm_.Update(hits[0].id, entry),
+                  c.stopAtCommit ? ChangeOutcome::kDone : ChangeOutcome::kError);
+        break;
+      case Change::kDelete:
+        ASSERT_EQ(tm_.Delete(hits[0].id), ChangeOutcome::kDone);
+        break;
     }
     if (c.stopAtCommit) {
       stopping = true;
       EXPECT_FALSE(tm_.Commit());
     }
-    EXPECT_EQ(tm_.LastFailure().cause, TmFailure::Cause::kCancelled);
-    EXPECT_TRUE(before == ReadBytes(path_)) << "the TM changed";
-    EXPECT_FALSE(FileExists(Env::Default(), JournalFileOf(path_)));
-    EXPECT_EQ(tm_.EntryCount(), 80000);
+    ExpectStoppedAtLastCommit(before, 80000);
+    ExpectSequenceEntryAt(hits[0].id, 5);
     EXPECT_TRUE(tm_.Query(SourceOf(5), QueryOptions{100, false}).size() == 1);
     EXPECT_TRUE(tm_.Query("Stopped on its way", QueryOptions{100, false}).empty());
   }
   // Still open, and changed as usual once nothing stops it.
   tm_.SetChangeProgress(LoadProgress());
   ASSERT_EQ(tm_.Add(EntryOf("Added after all")), AddOutcome::kAdded);
+  ASSERT_TRUE(tm_.Commit());
+  Reopen();
+  EXPECT_EQ(store_.EntryCount(), 80001);
+}
+
+// A commit stopped takes back every change since the last commit, of
+// whatever kind, and nothing that was committed.
+TEST_F(WriteProgressTest, ACommitStoppedTakesBackEveryChangeSinceTheLast) {
+  ASSERT_EQ(tm_.Add(EntryOf("Committed before")), AddOutcome::kAdded);
+  ASSERT_TRUE(tm_.Commit());
+  const Bytes before = ReadBytes(path_);
+  auto it = tm_.NewIterator();
+  const EntryId edited = it->id();
+  it->Next();
+  ASSERT_TRUE(it->Valid());
+  const EntryId deleted = it->id();
+
+  EntryId added;
+  ASSERT_EQ(tm_.Add(EntryOf("Added on the way"), &added), AddOutcome::kAdded);
+  ASSERT_EQ(tm_.Update(edited, EntryOf("Edited on the way")), ChangeOutcome::kDone);
+  ASSERT_EQ(tm_.Delete(deleted), ChangeOutcome::kDone);
+  tm_.SetChangeProgress([](uint64_t, uint64_t) { return false; });
+  EXPECT_FALSE(tm_.Commit());
+  ExpectStoppedAtLastCommit(before, 80001);
+  ExpectSequenceEntryAt(edited, 0);
+  ExpectSequenceEntryAt(deleted, 1);
+  TmEntry entry;
+  EXPECT_FALSE(tm_.Get(added, &entry));
+  EXPECT_EQ(tm_.Query("Committed before", QueryOptions{100, false}).size(), 1u);
+  EXPECT_TRUE(tm_.Query("Edited on the way", QueryOptions{100, false}).empty());
+
+  // What was taken back is no duplicate of the same change made again.
+  tm_.SetChangeProgress(LoadProgress());
+  ASSERT_EQ(tm_.Update(edited, EntryOf("Edited on the way")), ChangeOutcome::kDone);
   ASSERT_TRUE(tm_.Commit());
   Reopen();
   EXPECT_EQ(store_.EntryCount(), 80001);
@@ -161,6 +222,11 @@
   EXPECT_EQ(tm.Add(EntryOf("Stopped in the check")), AddOutcome::kError);
   EXPECT_EQ(tm.LastFailure().cause, TmFailure::Cause::kCancelled);
   EXPECT_EQ(told, 1);
+  // An edit needs the check as an addition does, and stops in it as well.
+  EXPECT_EQ(tm.Update(tm.NewIterator()->id(), EntryOf("Stopped in the check")),
+            ChangeOutcome::kError);
+  EXPECT_EQ(tm.LastFailure().cause, TmFailure::Cause::kCancelled);
+  EXPECT_EQ(told, 2);
   for (const std::string& done : env.log()) ADD_FAILURE() << done;
 
   tm.SetChangeProgress(LoadProgress());
